The box walk tests check malformed and legal box sizes mostly with values well away from the limits: 4 against an 8-byte header, 12 and 24 against a 16-byte one, and 4000 in a much smaller parent. An off-by-one in the first pass could go unnoticed. Please cover the values right at these limits, both refused and accepted, including a child that runs one byte past the movie box and seven leftover bytes at its end. Also check directly what size a header's first bytes state, including when too few bytes were read.

The file comment states the contract I care about here: a malformed size inside the movie box ends the pass with status 18, while legal size variants still read the fragments. The tables that check this contract use comfortable values. The small malformed size is 4, the small 64-bit size is 12, the child that overruns its parent claims 4000 bytes, and the accepted 64-bit box states 24. These show that the rules exist, but they do not show where the rules begin to apply.

The limits follow from the header layout. A plain header is a 32-bit size and a type, so it takes 8 bytes, and no smaller size can be true. A 32-bit size of 1 announces a 64-bit size after the type, which makes the header 16 bytes long. The present comment in the table says the same when it explains why 12 is too small. So 7 and 15 are the largest refused values, while 8 and 16 are the smallest that describe a whole box.

Take a box with a 64-bit size of 16 and no payload. It is a header alone and should be accepted. If the walk compared with "less than or equal to 16" by mistake, the present cases would still agree with it: 12 would be refused and 24 accepted. With a case that states 16, that mistake refuses a legal box, so the expected status 0 fails. In the other direction, a walk that refused sizes only up to 14 passes the present cases and fails on 15.

The parent limit behaves the same way. rawBox(4000, "free", 8) is 16 bytes long and claims 4000, which is far past a small movie box. rawBox(17, "free", 8) is also 16 bytes long, but it claims just one byte more. Because extraMoovBoxes go at the end of the movie box, that claim ends exactly one byte past the parent. A comparison that let a child overrun by a single byte would pass today and fail with the new case.

I put the refused values into the malformed table and the accepted ones into the table of size variants, next to the existing entries, instead of writing a separate test. Those tables already carry the shared expectations for their kind of input, and each entry has a name that appears in the trace when it fails. The new entries therefore get the same status and warning checks as their neighbours without a second copy of the loop.

The 64-bit cases need one more thing. Today each of the three builds its box by hand with a ByteWriter: the 1, the type, the 64-bit size and, in two of them, some zeros. Two more such blocks would bury the one number that matters in each case. So I add rawLargeBox beside rawBox, with the same parameters, and let the three existing cases use it. Their bytes stay the same: 12 with 8 zero bytes, 0xFFFFFFFFFFFFFFF0 with no payload, and 24 with 8 zero bytes.

I considered beginLargeBox of ByteWriter instead, since it also writes a 64-bit size. It does not suit these tests, because endBox patches the size to the real length, whereas most of these cases need a claim that differs from the real length. rawBox exists for exactly that reason, and the 64-bit version should follow it.

A related limit concerns bytes that are too few to be a header at all. Seven bytes at the end of the movie box are one short of the eight that a header needs, so they should be reported as extraneous and not walked as a box. I give them the look of a cut header: a size of 8 and the letters "fre". A reader that started on a header with only seven bytes left would take them for the start of a free box. I expect status 0 and the -112 warning text.

Finally, statedBoxSize in the box header code answers the same question from a buffer, and its argument got says how many bytes were really read. It returns 0 for fewer than 8 bytes, and also for a 64-bit size when fewer than 16 were read. For a stated size of 0 it returns room, the space left to the end. It is an inline function with no file behind it, so a direct test is cheap and exact.

In that test, a plain header stating 24 gives 24 from 8 bytes and 0 from 7. A 64-bit header stating 0x100000010 gives that value from 16 bytes and 0 from 15. I choose a number above 32 bits on purpose, because a result that lost its upper half would come back as 16 and fail. A size of 0 gives the room of 100 in both forms, since the function checks for 0 after it has read the 64-bit field.

I leave the nesting depth alone, although it looks like another limit to tighten. The present cases use 60 and 70 around a limit of 64. Choosing the exact last legal value depends on whether the movie box and the innermost box count towards the depth, and that would still have to be checked in the walk itself. Guessing a value there would pin down an assumption rather than a rule.

The tests should pin down both sides of each size limit: 7 and 15 refused, 8 and 16 accepted without a warning, and 17 claimed in 16 bytes refused. No existing case loses a check, because the 4, 12, 4000 and 24 entries stay with the names they have. The file comment also needs a small addition, since its last sentence lists what the final tests drive directly and the size a header states now belongs to that list.

@@ -4,7 +4,7 @@
  * the first pass. It then checks the status and the warnings that pass reports. A malformed size
  * inside the movie box ends the pass with status 18. Size variants and a cut at the top level
  * still read the fragments, with at most one warning. The last tests drive the skipping helpers
- * and box header names directly.
+ * and box header names directly, and the size that a header's first bytes state.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,17 @@
     return w.data();
 }
 
+// The same with a 64-bit size: a 32-bit size of 1, the type, then `size` in 64 bits, so the header
+// takes 16 bytes.
+Bytes rawLargeBox(uint64_t size, const char* type, size_t payload) {
+    ByteWriter w;
+    w.u32(1);
+    w.fourcc(type);
+    w.u64(size);
+    w.zeros(payload);
+    return w.data();
+}
+
 // Each pass wraps the box so far in one more udta, so nested(70) is 70 levels over the free box,
 // beyond the 64 the test names, and nested(60) stays within it.
 Bytes nested(int depth) {
@@ -43,27 +54,18 @@
         std::function<void(FragmentedFileBuilder&)> change;
     } cases[] = {
         {"size below header", [](FragmentedFileBuilder& b) { b.extraMoovBoxes.push_back(rawBox(4, "abcd", 4)); }},
+        {"size one below header", [](FragmentedFileBuilder& b) { b.extraMoovBoxes.push_back(rawBox(7, "abcd", 4)); }},
+        // A 64-bit size makes a 16-byte header, so stated sizes of 12 and 15 are smaller than
+        // their own header.
         {"64-bit size below 16",
-         [](FragmentedFileBuilder& b) {
-             // A 32-bit size of 1 means a 64-bit size follows, making a 16-byte header, so a
-             // stated size of 12 is smaller than its own header.
-             ByteWriter w;
-             w.u32(1);
-             w.fourcc("abcd");
-             w.u64(12);
-             w.zeros(8);
-             b.extraMoovBoxes.push_back(w.data());
-         }},
+         [](FragmentedFileBuilder& b) { b.extraMoovBoxes.push_back(rawLargeBox(12, "abcd", 8)); }},
+        {"64-bit size one below 16",
+         [](FragmentedFileBuilder& b) { b.extraMoovBoxes.push_back(rawLargeBox(15, "abcd", 8)); }},
+        // The stated size is near the top of the 64-bit range, far beyond the movie box that
+        // holds it, and no payload follows.
         {"64-bit size overflowing",
-         [](FragmentedFileBuilder& b) {
-             // The stated size is near the top of the 64-bit range, far beyond the movie box that
-             // holds it, and no payload follows.
-             ByteWriter w;
-             w.u32(1);
-             w.fourcc("abcd");
-             w.u64(0xFFFFFFFFFFFFFFF0ull);
-             b.extraMoovBoxes.push_back(w.data());
-         }},
+         [](FragmentedFileBuilder& b) { b.extraMoovBoxes.push_back(rawLargeBox(0xFFFFFFFFFFFFFFF0ull, "abcd", 0)); }},
+        {"child one past its parent", [](FragmentedFileBuilder& b) { b.extraMoovBoxes.push_back(rawBox(17, "free", 8)); }},
         {"child past its parent", [](FragmentedFileBuilder& b) { b.extraMoovBoxes.push_back(rawBox(4000, "free", 8)); }},
         {"nesting deeper than 64", [](FragmentedFileBuilder& b) { b.extraMoovBoxes.push_back(nested(70)); }},
     };
@@ -94,14 +96,11 @@
         {"size 0 runs to the end of the file",
          [](FragmentedFileBuilder& b) { b.extraTopLevelBoxes.push_back(rawBox(0, "mdat", 16)); }, ""},
         {"64-bit size",
-         [](FragmentedFileBuilder& b) {
-             ByteWriter w;
-             w.u32(1);
-             w.fourcc("free");
-             w.u64(24);
-             w.zeros(8);
-             b.extraMoovBoxes.push_back(w.data());
-         }, ""},
+         [](FragmentedFileBuilder& b) { b.extraMoovBoxes.push_back(rawLargeBox(24, "free", 8)); }, ""},
+        {"64-bit size of a header alone",
+         [](FragmentedFileBuilder& b) { b.extraMoovBoxes.push_back(rawLargeBox(16, "free", 0)); }, ""},
+        {"size of a header alone",
+         [](FragmentedFileBuilder& b) { b.extraMoovBoxes.push_back(rawBox(8, "free", 0)); }, ""},
         {"unknown box", [](FragmentedFileBuilder& b) { b.extraMoovBoxes.push_back(rawBox(12, "zzzz", 4)); },
          "-102\tUnrecognized box: zzzz"},
         {"nesting of 60", [](FragmentedFileBuilder& b) { b.extraMoovBoxes.push_back(nested(60)); }, ""},
@@ -134,6 +133,15 @@
     EXPECT_TRUE(r.track(1)->m_usable);
 }
 
+TEST(BoxWalk, AHeaderCutByOneByteIsExtraBytes) {
+    FragmentedFileBuilder b = videoMovie();
+    // The start of an empty free box without its last byte: seven bytes hold no header.
+    b.extraMoovBoxes.push_back(Bytes{0, 0, 0, 8, 'f', 'r', 'e'});
+    auto r = readPassOne(b, "cutheader");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.warned("-112\tBox has extraneous bytes at end."));
+}
+
 TEST(BoxWalk, FlvSignatureAndLookalikes) {
     Bytes flv{'F', 'L', 'V', 1, 5, 0, 0, 0, 9, 0, 0, 0, 0};
     EXPECT_EQ(readPassOne(flv, "flv").status, 26);
@@ -168,6 +176,20 @@
     EXPECT_FALSE(f.skipToBox(orx::mp4::fourCC("avcC"), 16));
 }
 
+TEST(BoxWalk, StatedBoxSizeNeedsTheWholeSize) {
+    using orx::mp4::statedBoxSize;
+    Bytes plain = rawBox(24, "free", 0);
+    EXPECT_EQ(statedBoxSize(plain.data(), 8, 100), 24u);
+    EXPECT_EQ(statedBoxSize(plain.data(), 7, 100), 0u);
+    // More than 32 bits hold, and readable only once all 16 header bytes are there.
+    Bytes large = rawLargeBox(0x100000010ull, "mdat", 0);
+    EXPECT_EQ(statedBoxSize(large.data(), 16, 100), 0x100000010ull);
+    EXPECT_EQ(statedBoxSize(large.data(), 15, 100), 0u);
+    // A size of 0, in either form, takes all the room there is.
+    EXPECT_EQ(statedBoxSize(rawBox(0, "mdat", 0).data(), 8, 100), 100u);
+    EXPECT_EQ(statedBoxSize(rawLargeBox(0, "mdat", 0).data(), 16, 100), 100u);
+}
+
 TEST(BoxWalk, BoxHeaderNames) {
     orx::mp4::BoxHeader h;
     h.type = orx::mp4::fourCC("tkhd");
